`countPieces` is documented as counting connected sets of triangles, but it also counts every numbered place that no triangle uses. One triangle in a numbering of five places is reported as three pieces, and no triangles at all in a numbering of four places are reported as four. That makes the function useless for a part of a mesh that keeps the numbering of the whole. It should count the pieces of the triangles passed in, whatever else `places` covers. When triangles use all the places, the result must stay as it is, and so must the documented cost of 4 bytes a place.

`countPieces` is a union-find over places. It fills `parents` with `std::iota`, so every number below `places` starts as its own root, and it sets `pieces` to `places`. After that, each successful union of a triangle's first corner with its second or third corner takes one off. What remains is the number of connected components among all numbered places, which is not quite what the header promises, namely sets of triangles that share no place with any other triangle.

The two definitions agree only as long as each number below `places` is a corner of some triangle. A place without a triangle starts as a piece and is never joined to anything, so it survives into the result. The cause lies in the starting values: the function assumes before it has read a single triangle that every place belongs to a piece.

A single triangle `{0, 1, 2}` with `places` equal to 5 shows it. Today `pieces` starts at 5, the union of 0 and 1 makes it 4, the union of 0 and 2 makes it 3, and the function returns 3 for one triangle. With no triangles and `places` equal to 4, the loop never runs and the answer is 4. Anyone who passes a subspan of a mesh's triangles together with the mesh's own place count gets this kind of surplus.

The caller could renumber the places of its part before asking, but that needs a second table and a copy of the triangles, only to work around a starting value. Another option is to leave the loop alone and subtract the unused places at the end. That needs a record of which places were used, and a separate `std::vector<bool>` for it would go beyond the 4 bytes a place that the header states. I prefer to keep that record in `parents` itself, because each entry has a value to spare.

That value is the largest `std::uint32_t`, which I call `kNoPiece`. Place numbers have to be below `places`, and `places` is itself a `std::uint32_t`, so even the largest possible count leaves this number free. `parents` then starts filled with `kNoPiece` and `pieces` starts at 0. `std::numeric_limits` needs the `<limits>` header, which I have to include.

For each triangle, I first go through all three corners. `startPiece` turns an unused place into its own root and says whether it did so, in which case `pieces` goes up by one. Only then do I join the first corner with the other two through `joinPieces`, which reports whether two separate pieces became one, in which case `pieces` goes down by one. The order matters: `rootOf` follows `parents[place]` as an index, so calling it for a place that still holds `kNoPiece` would read far outside the vector. Starting all three corners before the first union rules that out, and I want the comment on `rootOf` to state the condition.

With the new starting values, `{0, 1, 2}` among five places brings `pieces` to 3 after its corners are started, and the two unions bring it down to 1. Places 3 and 4 keep `kNoPiece` and contribute nothing. An empty span returns 0 whatever `places` is. For two separate triangles `{0, 1, 2}` and `{3, 4, 5}` with `places` equal to 6, six starts and four unions leave 2, just as six initial pieces and four unions do now. In general, if all places are used, the number of starts equals `places` and the unions are the same, so the result is the same.

Triangles with repeated corners need a look as well. For `{1, 1, 1}` with `places` equal to 2, the present code returns 2, because both unions find the same root and place 0 is counted as well. With the change, the first corner starts a piece, the next two find it already started, and neither union does anything, so the answer is 1. A degenerate triangle is therefore still a piece if nothing else touches it. That fits the header, which makes no exception for such triangles here.

I leave the union rule itself alone: the higher root is still attached to the lower one, and `rootOf` still shortens paths as it walks. The extra work is one check per corner, on an entry that the unions read anyway, while the separate `std::iota` pass gives way to a plain fill. The signature does not change, so the call that sets `facts.pieces` from `corners` and `places` compiles as before. Its numbering probably comes from the triangles themselves, so its result should not move; whether it ever numbers a place that no triangle keeps still has to be checked.

The existing expectations for the tetrahedron, the separate triangles, the bridged triangles and the empty mesh with zero places all have to hold unchanged. New tests should pin down one triangle among five places giving 1, no triangles among four places giving 0, and `{1, 1, 1}` among two places giving 1. A case where the unused number lies between used ones, such as `{0, 1, 2}` and `{4, 5, 6}` with `places` equal to 7, should give 2 and would show that the position of the gap does not matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
 /// A side from the point of view of its lower place: the number of the higher one, and in the last
 /// bit whether the side goes there.
 using HalfEdge = std::uint32_t;
+
+/// The parent of a place that no triangle has had yet. It is the number of no place: those are
+/// below a count that has 32 bits itself.
+constexpr std::uint32_t kNoPiece = std::numeric_limits<std::uint32_t>::max();
 
 /// Calls `visit` with the lower place and the half edge of each side that has two places.
 template <typename Visit>
@@ -44,12 +49,34 @@
   return surplus;
 }
 
+/// The place that stands for the whole piece of a place. That place has to be in a piece already
+/// (`startPiece`).
 std::uint32_t rootOf(std::vector<std::uint32_t>& parents, std::uint32_t place) {
   while (parents[place] != place) {
     parents[place] = parents[parents[place]];
     place = parents[place];
   }
   return place;
+}
+
+/// Makes a place a piece of its own if it is in none yet. Returns whether it did.
+bool startPiece(std::vector<std::uint32_t>& parents, std::uint32_t place) {
+  if (parents[place] != kNoPiece) {
+    return false;
+  }
+  parents[place] = place;
+  return true;
+}
+
+/// Makes one piece of the pieces of two places. Returns whether they were two before.
+bool joinPieces(std::vector<std::uint32_t>& parents, std::uint32_t one, std::uint32_t other) {
+  const std::uint32_t a = rootOf(parents, one);
+  const std::uint32_t b = rootOf(parents, other);
+  if (a == b) {
+    return false;
+  }
+  parents[std::max(a, b)] = std::min(a, b);
+  return true;
 }
 
 }  // namespace
@@ -73,15 +100,19 @@
 }
 
 std::uint64_t countPieces(std::span<const Corners> triangles, std::uint32_t places) {
-  std::vector<std::uint32_t> parents(places);
-  std::iota(parents.begin(), parents.end(), 0U);
-  std::uint64_t pieces = places;
+  // The triangles may be a part of a mesh that keeps the numbers of the whole: a place counts only
+  // once a triangle has it.
+  std::vector<std::uint32_t> parents(places, kNoPiece);
+  std::uint64_t pieces = 0;
   for (const Corners& corners : triangles) {
+    // All three have to be in a piece before any two are joined.
+    for (const std::uint32_t corner : corners) {
+      if (startPiece(parents, corner)) {
+        ++pieces;
+      }
+    }
     for (const std::uint32_t other : {corners[1], corners[2]}) {
-      const std::uint32_t a = rootOf(parents, corners[0]);
-      const std::uint32_t b = rootOf(parents, other);
-      if (a != b) {
-        parents[std::max(a, b)] = std::min(a, b);
+      if (joinPieces(parents, corners[0], other)) {
         --pieces;
       }
     }
